A company folder that is temporarily missing, for instance because its volume is not mounted, is only recognised when its path is spelled the same way each time. Through a symbolic link, or by a link whose target is gone, it counts as a different company, so a journal or unfinished file may not be tied to its owner.

A missing folder should be recognised across its symbolic-link spellings, with the same record path and side copy tag for each. Records already saved without device and inode must still be recognised. Folders that exist, and links that loop, should behave as today.

The identity of a company folder has two halves: device and inode from `stat`, and a path. For a folder that exists, both are sound, because `canonicalFilePath` follows the links. For a folder that is not there, `stat` fails and `canonicalFilePath` returns an empty string, so `identityOf` falls back to `QDir::cleanPath(fi.absoluteFilePath())`. That fallback only tidies the text of the path. It does not look at any link on the way, even when the parent directories exist and could be resolved.

This matters because the path is all that is left to compare when the folder is missing. `sameFolder` then comes down to `a.path == b.path`, and two spellings through different links have different text. The header promises that a symbolic link reaches the same company and that the side copy tag is the same for every spelling of the folder. The present fallback does not keep that promise for a missing folder.

Take `/srv/foretag` as a link to `/mnt/data`, with the volume away so that `/mnt/data` exists but `/mnt/data/co` does not. On a machine called `host`, `CompanyRecord("/srv/foretag/co")` gives `@host - /srv/foretag/co` today, while `CompanyRecord("/mnt/data/co")` gives `@host - /mnt/data/co`. Neither record matches the other spelling. A record written while the folder was there, say `@host 2049:131 /mnt/data/co`, is not recognised either when the company is asked for as `/srv/foretag/co`. With the links followed, both spellings get the path `/mnt/data/co`, and all these comparisons succeed.

One possible solution is to find the nearest ancestor that exists, take its canonical path and append the rest. That handles the example above, but not a link that itself dangles. If `/srv/co` is a link to `../mnt/data/co`, the nearest existing ancestor is `/srv`, and the result would be `/srv/co` again. A dangling link is just what a link straight to the company folder becomes when the volume is gone, so I want that case covered too.

I therefore walk the path one part at a time and read each link as I meet it. A list holds the parts still to go, and a string holds the part already resolved. When a part is a link, its target's parts go to the front of the list, and an absolute target also clears the resolved string. For the dangling `/srv/co`, the walk reaches `/srv`, reads `../mnt/data/co`, steps up to the root and ends at `/mnt/data/co`.

The handling of `..` needs care. The walk drops the last part of what is resolved so far, so after a link it means the parent of the link's target, which is also what a canonical path means by it. A part that is not there is dropped the same way, so `a/../b/` with a missing `a` still becomes the current directory followed by `/b`. To keep this meaning, the walk must start from the path as written, joined to the current directory when it is relative, and not from a path already cleaned as text. `QDir::current().filePath` does that join and returns an absolute path as it stands.

For reading one link I use `std::filesystem::read_symlink` with an `std::error_code`. It returns the target exactly as the link holds it, so relative targets can be resolved against the link's own directory by the walk itself. The file already uses `std::optional`, so the language version allows it. Any failure, whether the part is no link, is missing or may not be read, means that the part is kept as a plain name. `QFile::encodeName` and `decodeName` handle the conversion of names such as `länk`.

Links can go round in a circle, and then the walk would never end. I stop after 40 followed links, the number Linux itself allows in one path, and return an empty string. In that case `resolvedPath` uses the cleaned absolute path, which is what such a folder gets today. The canonical path is still tried first, so for a folder that exists both the path and the device and inode come from the same calls as now.

Changing what `identityOf` returns creates one compatibility problem. A record saved earlier for a missing folder may hold `@host - /srv/foretag/co`, while the same folder now resolves to `/mnt/data/co`. Comparing the stored text directly would lose a match that succeeds today for the same spelling. There is also an older weakness here: once the volume is mounted, the folder's path is canonical, and that record no longer matches by its text.

Both are solved by resolving the record's own path again at comparison time, but only when the record has no usable device and inode. `recordedFolder` passes such a path through `identityOf`, just as a text that does not parse is treated already. If the folder is back, the record gains its device and inode as well. A record that carries readable numbers is compared as before, because its path was canonical when it was written, and following it again could tie it to another folder if a link has since taken its place.

The machine check must stay ahead of this. A path from another machine says nothing about folders here, so the name comparison in `IsRecordOfCompany` comes first and the `&&` keeps a foreign path from being looked up at all. A record with a blank path still matches nothing, since `identityOf` gives a blank folder no path and `sameFolder` rejects an empty one.

The record format does not change: it is still the mark, the machine, the node and the path. What a caller can notice is that a record written for a missing folder reached through a link now holds the resolved path, so messages built with `CompanyRecordText` show that path. `CompanySideCopyTag` also gives a different value in that same case, because it hashes the path when the folder is not found. `CompanyLock.cpp` uses that tag, so a side copy saved earlier under the text of a link spelling would carry the former tag. I accept this, since a tag shared by the spellings is what the header promises, and the tag of a missing folder already changes when the folder returns.

The cost is small. A folder that exists takes the `canonicalFilePath` route and never reaches the walk. A missing one costs one link lookup per path part, which is acceptable for comparisons made when a journal or an unfinished file is handled. The comments that call the fallback path merely clean, or say that a record without numbers matches by its path alone, have to change with the behaviour.

Tests should pin down a missing folder below a linked parent, a dangling link with an absolute target and one with a relative target, each compared with the direct spelling in both record and tag. A record with `-` and a link spelling should match both while the folder is away and after it has been created. A link that points to itself should finish and keep its written path, and a missing folder with another name must still not match. Finally, a `-` record naming another machine must be rejected even when its path reaches the folder here.

@@ -4,6 +4,9 @@
  * folder on disk and resolves its path, and parse reads a record back. sameFolder counts two
  * folders as one when their device and inode both match or their paths are equal. Text without the
  * leading '@', and a record parse rejects, is treated as a plain path resolved on this machine.
+ * Symbolic links are followed also when the folder itself is not there, for instance while its
+ * volume is not mounted. A record of ours without device and inode has its path resolved again
+ * when it is compared.
  */
 #include "app/data/CompanyIdentity.h"
 
@@ -11,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -27,8 +33,68 @@
     bool found = false;   // device and inode known
     quint64 device = 0;
     quint64 inode = 0;
-    QString path;         // canonical, or clean and absolute when the folder is not there
+    QString path;         // canonical, or absolute with links followed when the folder is not there
 };
+
+// How many links one path may lead through; Linux itself gives up after as many.
+const int kMaxLinks = 40;
+
+// Where the symbolic link aPath points, as the link has it written; none when aPath is not a
+// link, is not there or may not be read.
+std::optional<QString> linkTarget(const QString& aPath)
+{
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(aPath).constData(), failed);
+    if (failed)
+        return std::nullopt;
+    return QFile::decodeName(target.c_str());
+}
+
+// The absolute path aPath with the links in it followed, whether or not its parts are there.
+// Empty when the links go round in a circle.
+QString followLinks(const QString& aPath)
+{
+    QStringList pending = aPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved;   // has no trailing '/', so the root is the empty string
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // What is resolved holds no links, so its parent is the text before the last '/'.
+            resolved.truncate(qMax<qsizetype>(0, resolved.lastIndexOf(QLatin1Char('/'))));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + part;
+        const std::optional<QString> target = linkTarget(next);
+        if (!target) {
+            // A directory, or a part that is not there: kept by its name.
+            resolved = next;
+            continue;
+        }
+        if (++followed > kMaxLinks)
+            return QString();
+        // A relative target starts in the link's own directory, which is what is resolved so far.
+        if (target->startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The one path of aFolder for its spellings through links, also when the folder is not there.
+QString resolvedPath(const QString& aFolder)
+{
+    const QFileInfo fi(aFolder);
+    const QString canonical = fi.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The path goes in as written: cleaned first, "link/.." would lose the link.
+    const QString followed = followLinks(QDir::current().filePath(aFolder));
+    return followed.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : followed;
+}
 
 TFolderIdentity identityOf(const QString& aFolder)
 {
@@ -45,11 +111,9 @@
         id.device = quint64(st.st_dev);
         id.inode = quint64(st.st_ino);
     }
-    // A folder that does not exist has no canonical path, so the cleaned absolute path is used
-    // instead: "a/../b/" still compares as the current directory followed by "/b".
-    id.path = fi.canonicalFilePath();
-    if (id.path.isEmpty())
-        id.path = QDir::cleanPath(fi.absoluteFilePath());
+    // A folder that does not exist has no canonical path, so its links are followed part by part
+    // instead: with no "a" there, "a/../b/" compares as the current directory followed by "/b".
+    id.path = resolvedPath(aFolder);
     return id;
 }
 
@@ -87,11 +151,21 @@
         r.folder.device = node.left(colon).toULongLong(&deviceOk);
         r.folder.inode = node.mid(colon + 1).toULongLong(&inodeOk);
     }
-    // A node of "-" or numbers that do not read leave found false, and the record then matches by
-    // its path alone.
+    // A node of "-" or numbers that do not read leave found false, and recordedFolder then goes
+    // by the path.
     r.folder.found = deviceOk && inodeOk;
     r.folder.path = aRecord.mid(second + 1);
     return r;
+}
+
+// The folder a record of this machine names. Without device and inode the folder was not there
+// when the record was written, and its path may still lead through links: it is resolved now, so
+// the record is recognised both while the folder is away and when it is back.
+TFolderIdentity recordedFolder(const TRecord& aRecord)
+{
+    if (aRecord.folder.found)
+        return aRecord.folder;
+    return identityOf(aRecord.folder.path);
 }
 
 } // namespace
@@ -128,7 +202,8 @@
 {
     const TFolderIdentity folder = identityOf(aFolder);
     if (const std::optional<TRecord> r = parse(aRecord))
-        return r->machine == ThisMachine() && sameFolder(r->folder, folder);
+        // The machine comes first: another machine's path is never looked up here.
+        return r->machine == ThisMachine() && sameFolder(recordedFolder(*r), folder);
     // A text that does not parse is taken as a folder path and resolved now, on this machine.
     return sameFolder(identityOf(aRecord), folder);
 }
@@ -149,7 +224,8 @@
 {
     const TFolderIdentity id = identityOf(aFolder);
     // When the folder exists, the tag is hashed from the machine and device:inode, so every
-    // spelling of the folder gives the same tag; otherwise the resolved path is used. The tag is
+    // spelling of the folder gives the same tag; otherwise the path with its links followed is
+    // used, so a folder that is away has one tag for its spellings through links too. The tag is
     // the first 10 hex digits of the SHA-1.
     const QString folder = id.found ? QStringLiteral("%1:%2").arg(id.device).arg(id.inode) : id.path;
     const QByteArray key = (ThisMachine() + QLatin1Char('\n') + folder).toUtf8();
